An image of type Filled ignores the borders of its sprite. A progress bar drawn with a rounded sprite gets its rounded ends stretched across the bar, although the same sprite keeps them intact when the image is Sliced. Filled images whose sprite has borders should keep those borders unstretched, for horizontal, vertical and radial fills, from any origin and in both directions. A full bar should look exactly like the sliced image, and a partial one like that image with the unfilled part cut away. Filled images without a sprite, or with a borderless one, should draw as they do today.

The gap shows in the switch in of(). The Sliced case passes image.sprite->border and image.sprite->size() to sliced(), while the Filled case passes the rectangle and the fill settings to filled() and never looks at the sprite. The borders are therefore lost before any geometry is made. At a fill of one or more, filled() returns simple(r), so even a full bar is a single quad with the whole sprite stretched over it.

A concrete case helps. Take a rectangle from (0, 0) of 100 by 40, a 30 by 30 sprite with borders of 10, and a horizontal fill of 0.5 from the left. Today the fill is one quad from x 0 to 50 with u running from 0 to 0.5. The left border covers u 0 to 1/3 of the sprite, so it is spread over about 33 units instead of 10, and a round end becomes a long smear.

The wanted picture is the sliced image with the unfilled part cut off. sliced() already produces the cells, and filled() already produces the outline of the filled region, so what is missing is the intersection of the two. I add filledSliced(), which takes the cells from sliced() and the outline from filled(), clips the outline to each cell, and gives the surviving points texture coordinates from that cell's own mapping.

The alternative is to teach filled() about borders directly. That would mean a new parameter on a public function, and its direct callers pass just a rectangle and fill settings. It would also need separate border handling for the horizontal, vertical and radial paths. Clipping treats all three alike, and it lets filled() keep its signature and its results. The helpers can stay in the anonymous namespace, because nothing outside needs them.

For the same bar, the new lines work on columns at 0, 10, 90 and 100. The left column is kept whole, x 0 to 10 with u 0 to 1/3. The middle column is cut at x = 50, which is halfway through it, so u runs from 1/3 to 0.5. The right column has nothing left. With three rows that makes six polygons in place of one, and the left border is 10 units wide again.

The clipping is done one line at a time: cut() walks the outline, keeps the points on the wanted side, and inserts a point wherever an edge crosses the line. This is sound for convex outlines. On a concave one it can leave extra edges running along the cell border, which would break drawing the polygon as a fan from vertex 0. Horizontal and vertical fills are rectangles, so they are safe, but a radial fan is convex only up to half a turn.

For that reason I split larger radial fills in two. The origins go bottom, right, top, left, so half a turn from any of them, in either direction, ends at the origin two places on. The first piece is a fill of 0.5 from the given origin, and the second is the remaining amount from the opposite one, with the same direction. Splitting the fan into triangles would also work, but it would make more polygons and more internal seams. I clamp the origin to 0 to 3 before taking the opposite, so an out-of-range value still yields a valid edge.

A clockwise radial fill of 0.75 from the bottom of the example rectangle shows the split. The first piece is the left half, x 0 to 50, which meets the left and middle columns in all three rows and gives six polygons. The second is the upper right quarter, which meets the middle and right columns in the middle and top rows and gives four. Today the same fill is one fan with the sprite stretched under it.

Touching without overlap needs care. An outline that ends exactly on a cell line leaves points on that line, because cut() keeps points at distance zero from either side. Fewer than three points can be dropped at once. Three can still lie on one line, though, for example when a half turn's straight edge falls on a cell edge, so I also drop results whose bounding box has no width or no height. Inserted points have their coordinate set to the line itself, so neighbouring cells meet without a gap from rounding.

The mapping divides by the size of the cell, which is safe because sliced() emits a quad only where both its width and its height are positive. The comment on uvOf() has to say this now, since it names filled() as the sole protection. appendClipped() also relies on corners 0 and 2 of a quad being opposite corners, so I note that where sliced() builds them, and I note the half-turn limit where the fan is built.

Fills at the ends of the range follow from the same pieces. At one or more, filledSliced() returns the sliced cells untouched, so a full bar matches the Sliced image exactly. At zero or less, filled() returns nothing and so does the new path. An empty rectangle has no cells to clip. In of(), the new path is taken only when there is a sprite whose border is not all zero, so other filled images still go to filled() with the same arguments. Existing content that uses Filled with a bordered sprite will look different, which is the purpose, and it will hand the renderer several polygons where it gave one. That is probably fine, as sliced images already do this.

Tests should go through of() with a bordered sprite. I would pin the column edges and u values of the half-full bar, the equality of a full fill with sliced(), and an empty result at zero. For radial fills, the summed polygon area should equal the amount's share of the rectangle at quarter steps, in both directions and from all four origins, which would catch a wrong opposite edge or an overlap between the two pieces. A borderless sprite should still give exactly what filled() gives.

@@ -1,8 +1,10 @@
 /*
  * Turns an image component into polygons that carry positions and matching texture coordinates.
  * of() picks the shape from the image's type and hands its drawing rectangle to simple(), sliced()
- * or filled(), which keep no state between calls. Empty rectangles and fills of zero give no
- * polygons, while a borderless slice or a full fill falls back to simple().
+ * or filled(), which keep no state between calls. A filled image whose sprite has borders goes to
+ * filledSliced(), which cuts the cells of sliced() to the outline of filled(). Empty rectangles and
+ * fills of zero give no polygons, while a borderless slice or a full borderless fill falls back to
+ * simple().
  */
 #include "engine/render/gl/UiGeometry.h"
 
@@ -18,8 +20,69 @@
 }
 
 // Divides by the size, so the rectangle must not be empty; filled() has already returned for one
-// that is.
+// that is, and sliced() makes no empty cells.
 Vec2 uvOf(const Rect& r, Vec2 p) { return {(p.x - r.x) / r.width, (p.y - r.y) / r.height}; }
+
+// Cuts a convex outline along a line of constant x (axis 0) or y (axis 1). `side` tells which part
+// stays: 1 the greater coordinates, -1 the smaller ones. Points on the line stay either way.
+std::vector<Vec2> cut(const std::vector<Vec2>& outline, int axis, float line, float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        float da = (a[axis] - line) * side, db = (b[axis] - line) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 p = a + (b - a) * (da / (da - db));
+            p[axis] = line;  // exactly, so that neighbouring cells meet
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
+// Adds the part of a convex outline that lies in a cell of sliced(), with the cell's own texture
+// mapping. Adds nothing when the two share no area.
+void appendClipped(std::vector<UiPolygon>& out, const std::vector<Vec2>& outline, const UiPolygon& cell) {
+    Vec2 mn = cell.positions[0], mx = cell.positions[2];
+    std::vector<Vec2> points = outline;
+    for (int axis = 0; axis < 2; ++axis) {
+        points = cut(points, axis, mn[axis], 1.0f);
+        points = cut(points, axis, mx[axis], -1.0f);
+    }
+    if (points.size() < 3) return;
+    // An outline that merely touches the cell can leave three points along one edge.
+    Vec2 lo = points[0], hi = points[0];
+    for (Vec2 p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    if (Rect::fromMinMax(lo, hi).empty()) return;
+    const Rect area = Rect::fromMinMax(mn, mx);
+    UiPolygon& part = out.emplace_back();
+    for (Vec2 p : points) {
+        part.positions.push_back(p);
+        part.uvs.push_back(cell.uvs[0] + (cell.uvs[2] - cell.uvs[0]) * uvOf(area, p));
+    }
+}
+
+// The fill of a sprite with borders: the cells of sliced(), each cut to the filled region.
+std::vector<UiPolygon> filledSliced(const Rect& r, const Sprite& sprite, Image::FillMethod method, float amount, int origin, bool clockwise) {
+    std::vector<UiPolygon> cells = UiGeometry::sliced(r, sprite.border, sprite.size());
+    if (amount >= 1) return cells;
+    std::vector<UiPolygon> shapes;
+    if (method == Image::FillMethod::Radial360 && amount > 0.5f) {
+        // Past half a turn the fan is not convex, as cut() needs it to be. The first half turn
+        // ends at the edge opposite the origin, and the rest starts from there.
+        shapes = UiGeometry::filled(r, method, 0.5f, origin, clockwise);
+        origin = (std::clamp(origin, 0, 3) + 2) % 4;
+        amount -= 0.5f;
+    }
+    for (const UiPolygon& shape : UiGeometry::filled(r, method, amount, origin, clockwise)) shapes.push_back(shape);
+    std::vector<UiPolygon> out;
+    for (const UiPolygon& shape : shapes)
+        for (const UiPolygon& cell : cells) appendClipped(out, shape.positions, cell);
+    return out;
+}
 
 }  // namespace
 
@@ -42,6 +105,7 @@
     // its whole part of the sprite.
     const float us[4] = {0, border.x / spriteSize.x, 1 - border.z / spriteSize.x, 1};
     const float vs[4] = {0, border.y / spriteSize.y, 1 - border.w / spriteSize.y, 1};
+    // Corners 0 and 2 of each quad are opposite ones; appendClipped() reads the cell's extent there.
     std::vector<UiPolygon> out;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
@@ -50,6 +114,8 @@
     return out;
 }
 
+// Spreads the sprite evenly over r and knows no borders; of() sends sprites that have them to
+// filledSliced().
 std::vector<UiPolygon> UiGeometry::filled(const Rect& r, Image::FillMethod method, float amount, int origin, bool clockwise) {
     amount = math::clamp01(amount);
     if (r.empty() || amount <= 0) return {};
@@ -92,6 +158,7 @@
     // The loop adds corners by rising angle, which is backwards for a clockwise sweep. The start
     // and end angles stay in place.
     std::sort(angles.begin() + 1, angles.end() - 1, [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
+    // Convex up to half a turn, which is the most filledSliced() asks for in one piece.
     UiPolygon fan;
     Vec2 c = r.center(), half = r.size() * 0.5f;
     fan.positions.push_back(c);
@@ -110,7 +177,10 @@
         case Image::Type::Sliced:
             if (image.sprite) return sliced(r, image.sprite->border, image.sprite->size());
             return simple(r);
-        case Image::Type::Filled: return filled(r, image.fillMethod, image.fillAmount, image.fillOrigin, image.fillClockwise);
+        case Image::Type::Filled:
+            if (image.sprite && image.sprite->border != Vec4(0))
+                return filledSliced(r, *image.sprite, image.fillMethod, image.fillAmount, image.fillOrigin, image.fillClockwise);
+            return filled(r, image.fillMethod, image.fillAmount, image.fillOrigin, image.fillClockwise);
         default: return simple(r);
     }
 }
